The fuzz target leaves out every quicklook with more pixels than its limit, even one that the command must refuse because no file is chosen, the output is the input, or the output cannot be opened. A fuzzed header often states a large line count, so those refusals are only checked for small quicklooks. A refusal writes no pixels, so there is no speed reason to skip it. Please have oversized quicklooks that must be refused run and checked like any other input, and keep leaving out the oversized ones that would really be written. The existing checks stay as they are.

The target computes the shape of a quicklook from the line count in the file and the typed interval. It returns 0 when the rows fit the header and rows times cols exceed kMostQuicklookPixels. That test looks only at the size and at whether the interval is usable. It does not ask whether the command would write anything, although inputChosen, outputChosen and outputKind can all make the command refuse.

The limit exists to keep every input fast, and the cost it guards against is writing the pixels and building the expected picture. A refused command does neither, because QuicklookBytes is only needed when the command is done. So for a refusal the early return saves very little and gives up the checks on the output, the messages, the header boxes and the input file. The opening comment mentions only one refusal that escapes the limit, the one for too many rows, and the condition matches that comment.

The gap matters because the line count is a 16-bit number taken from fuzzed bytes, so it is usually large. A mutation that turns the output into the input file, or clears one of the chosen flags, then tends to land on an input that is dropped. The rule that the output must not be the input protects the user's pass, so it should be exercised with large headers too. A routine that wrongly started writing over its own input would be most destructive there.

As an example, take the product quicklook with SamplInter "1", a header word of 20000 and the input file itself as the output. By the rule in quicklook_image.h, the shape is 20000 rows by 2048 columns, or 40,960,000 pixels. The present lines return 0 before the run folder is even made, so ProductQuicklook is never called. With the new lines output.CanBeWritten is false for the input, so expectDone is false and the size test does not apply. The command runs, and the target requires that it refuses.

With the same file and interval but a new output name and both files chosen, expectDone is true. The new lines then reach the size test and return 0, as the present lines do. The HRP quicklook behaves alike, with its extra conditions on the line and the header. When its rows exceed kMostHeaderRows, expectDone is false, so that refusal keeps running without a separate exemption in the size test. The product quicklook needs no row condition, because its line count is read as a signed 16-bit word, which the header can hold.

The natural fix is to decide what the command must do before deciding whether to run it. The target already works out headerRead and expectDone, but only inside the switch that also calls the commands. I move those expectations into a switch of their own, right after the output has been named, and leave the calls in the second switch. The conditions themselves keep their terms, so an input that ran before is judged by the same rule.

A smaller fix would be to add inputChosen and outputChosen to the early condition. That would still drop the cases where the output is the input or lies in a missing folder, which are the more interesting ones. Testing outputKind there would cover them, but it would repeat knowledge that NameFile already returns as IsInput and CanBeWritten. Two copies of that rule could drift apart, so I prefer to use the NamedFile.

The price is that an oversized quicklook that is left out now has its input file written, and its output prepared, before the target returns. Inputs that run pay the same cost already, so I accept it. Nothing is left open at that point by the target itself, and FreshRunFolder empties the folder at every call, so the early return leaves nothing behind for the next input. The count of open files is still taken after the naming and just before the command runs.

The line cut moves along with the others so that all three expectations stand in one place. Its start and count are needed again by CheckCut, so both are declared before the first switch. The size test excludes the cut explicitly, because its interval and lines mean nothing there. Dereferencing interval in the size test is safe, since expectDone for either quicklook already requires it.

No new check is needed, because the existing requirements now apply to the refusals that were dropped. Seeds worth having are an oversized quicklook with the input as its output, one with no output chosen, and one with a missing folder, each for the HRP and the product command. For the HRP command with a missing folder, the header must still be read and shown although the quicklook is refused, which headerRead already states. The opening comment has to change as well, since it describes the old limit.

@@ -20,8 +20,9 @@
 // "SamplInter" and "Line #"; for the product quicklook, "SamplInter"; for the cut, "Line #"
 // and the answers to the Start and End prompts.
 //
-// A quicklook of more than kMostQuicklookPixels pixels is not run, so that every input takes
-// a fraction of a millisecond; its refusal when it has more rows than its header holds is.
+// A quicklook of more than kMostQuicklookPixels pixels that must be carried out is not run, so
+// that every input takes a fraction of a millisecond; one that must be refused, for its files or
+// for more rows than its header holds, is run whatever its size, as a refusal writes nothing.
 //
 // Beside the sanitizers it checks: an output is written exactly when the command's files are
 // chosen, the output is not the input under any name and can be opened, the typed numbers are
@@ -211,7 +212,7 @@
                      : fuzz::Repeated(input.File(), static_cast<std::size_t>(std::max<std::int64_t>(
                                                         0, records * record + adjust)));
 
-    // What the command is asked for, to leave out quicklooks too large for a fast run.
+    // What the command is asked for, and the lines and the band a quicklook takes.
     const std::string lineText = Reply(replies, command == Command::HrpQuicklook ? 1 : 0);
     const std::optional<std::int64_t> line = ReadableLine(lineText, static_cast<std::int64_t>(file.size()));
     const std::optional<std::int16_t> interval = ReadSamplingInterval(Reply(replies, 0));
@@ -224,18 +225,50 @@
         lines = file.size() >= 2 ? WordAt(file, 0) : 0;
         layout = ProductBand(button);
     }
-    if (command != Command::LineCut && interval) {
-        const auto [rows, cols] = QuicklookShape(lines, *interval);
-        if (rows <= kMostHeaderRows && rows * cols > kMostQuicklookPixels) {
-            return 0;
-        }
-    }
 
     const auto folder = fuzz::FreshRunFolder();
     const auto path = folder / "pass.hrp";
     fuzz::WriteFile(path, file);
     const fuzz::NamedFile output =
         fuzz::NameFile(outputKind, folder, path, "product.out", kLongerFileBytes);
+
+    // What the command must do, settled before it runs: a quicklook too large for a fast run is
+    // left out only when it must be carried out.
+    const bool ready = inputChosen && outputChosen;
+    bool headerRead = false;
+    bool expectDone = false;
+    std::optional<std::int16_t> start;  // the cut's first line
+    std::int64_t count = 0;             // the lines the cut must hold
+    switch (command) {
+        case Command::HrpQuicklook: {
+            headerRead = ready && interval && !output.IsInput && line;
+            const std::int64_t rows = QuicklookShape(lines, interval.value_or(1)).first;
+            expectDone = headerRead && line == 1 && rows <= kMostHeaderRows && output.CanBeWritten;
+            break;
+        }
+        case Command::ProductQuicklook: {
+            expectDone = ready && interval && output.CanBeWritten;
+            break;
+        }
+        case Command::LineCut: {
+            headerRead = ready && !output.IsInput && line;
+            start = ReadTyped<std::int16_t>(Reply(replies, 1));
+            const auto end = ReadTyped<std::int16_t>(Reply(replies, 2));
+            const std::int64_t available =
+                (static_cast<std::int64_t>(file.size()) + kLineBytes - 1) / kLineBytes;
+            count = start && end ? std::min<std::int64_t>(*end, available) - *start + 1 : 0;
+            expectDone = headerRead && start && *start >= 1 && end && *end >= *start && count > 0 &&
+                         output.CanBeWritten;
+            break;
+        }
+    }
+    if (command != Command::LineCut && expectDone) {
+        const auto [rows, cols] = QuicklookShape(lines, *interval);
+        if (rows * cols > kMostQuicklookPixels) {
+            return 0;
+        }
+    }
+
     const auto datPath = folder / "line.cal";
     const int openBefore = testing::OpenFiles();
 
@@ -251,22 +284,15 @@
     MemoryCanvas waitArea = qiv::testing::WaitArea();
 
     bool done = false;
-    bool headerRead = false;
-    bool expectDone = false;
-    const bool ready = inputChosen && outputChosen;
     switch (command) {
         case Command::HrpQuicklook: {
             done = ShowOutcome(
                 HrpQuicklook(state, Reply(replies, 0), lineText, band, dialogs, form1, waitArea),
                 dialogs);
-            headerRead = ready && interval && !output.IsInput && line;
-            const std::int64_t rows = QuicklookShape(lines, interval.value_or(1)).first;
-            expectDone = headerRead && line == 1 && rows <= kMostHeaderRows && output.CanBeWritten;
             break;
         }
         case Command::ProductQuicklook: {
             done = ShowOutcome(ProductQuicklook(state, Reply(replies, 0), band, waitArea), dialogs);
-            expectDone = ready && interval && output.CanBeWritten;
             break;
         }
         case Command::LineCut: {
@@ -274,15 +300,6 @@
                 dialogs.Answer(replies[i]);
             }
             done = ShowOutcome(CutLineRange(state, lineText, dialogs, form1, waitArea), dialogs);
-            headerRead = ready && !output.IsInput && line;
-            const auto start = ReadTyped<std::int16_t>(Reply(replies, 1));
-            const auto end = ReadTyped<std::int16_t>(Reply(replies, 2));
-            const std::int64_t available =
-                (static_cast<std::int64_t>(file.size()) + kLineBytes - 1) / kLineBytes;
-            const std::int64_t count =
-                start && end ? std::min<std::int64_t>(*end, available) - *start + 1 : 0;
-            expectDone = headerRead && start && *start >= 1 && end && *end >= *start && count > 0 &&
-                         output.CanBeWritten;
             if (expectDone && done) {
                 CheckCut(fuzz::FileBytes(output.Path).value_or(Bytes{}), output.Before, file, *line,
                          *start, count);
